The contact pass's table of touching pairs only ever gets larger. After a big crowd disperses, it keeps its peak size for the rest of the session, so memory stays held and every later step still walks a mostly empty table. When few pairs remain, the table should get smaller again over the following steps, without changing which contacts are reported as begun or ended.

The pair set lives in `slots_`, an open-addressed table that the constructor sizes to 1024 entries. `Grow` doubles it and reinserts the live entries by their hash. `Grow` only goes upward, and as far as I know nothing else in the class reduces the size. One crowded moment therefore fixes the size for good. Besides the memory, there is a cost in time: the end of `Run`, which collects the pairs that have ended, probably visits every slot, so a step with a handful of contacts pays for the largest crowd so far. `Remove`, which the physics system calls with a collider's id, most likely scans the table in the same way.

I want `Run` to halve the table when it is less than one eighth full and larger than its starting size. The place for this is after the loop that erases the ended pairs, because `count_` is then final for the step. The slot pointer `s` used in that loop is also out of scope by then, so replacing the storage leaves no dangling pointer there. Shrinking from `EraseAt` would be worse, because that loop erases many keys one after another and could rehash repeatedly within a single step.

The one-eighth threshold matters. `Grow` is probably called at about half full, and halving a table that is under one eighth full leaves it under one quarter full. The number of pairs then has to about double before the table grows again, so a crowd that fluctuates slightly does not make it resize back and forth. I halve once per run rather than jumping straight to the smallest fitting size. Each rehash is then one pass over the old table, and a brief lull gives up only part of the capacity. Reinsertion is the same work in both directions, so I move the body of `Grow` into a file-local template, `Rehash`, that takes the target capacity. The slot type is private to the class, and template deduction lets the helper work on it without any change to the class declaration. The starting size becomes `kMinSlots`, so the constructor and the lower limit cannot drift apart.

Take a table of 16384 slots with 300 pairs left. Today it stays at 16384. With the new check, 300 * 8 is 2400, so successive runs take it to 8192, 4096 and then 2048, where it stops because 2400 is not below 2048. At the boundary, 2048 slots with 256 pairs stay as they are, while 255 pairs bring the table down to 1024. An empty table of 1024 slots is left alone.

`Rehash` copies whole slots, so the key, stamp and trigger flag survive, and `count_` is untouched. The order of slots in the table does change, but `Run` sorts `entered` and `exited` before returning, so callers get the same lists. A test should build a large crowd, disperse it except for a few touching pairs, and run several more steps. It should check that `PairCount` and `Contains` stay correct, that the surviving pairs are not reported again, and that they exit exactly once when finally separated. The table size is not public, so the test pins the contact results rather than the capacity.

@@ -17,11 +17,30 @@
 
 constexpr std::int64_t kCellLimit = (std::int64_t(1) << 29);
 
+// The pair table starts at this size and never shrinks below it (a power of two).
+constexpr std::size_t kMinSlots = 1024;
+
+// Moves the live slots into a table of `capacity` entries: a power of two, above their number.
+template <class SlotT>
+void Rehash(std::vector<SlotT>& slots, std::size_t capacity) {
+    std::vector<SlotT> old = std::move(slots);
+    slots.assign(capacity, SlotT{});
+    const std::size_t mask = capacity - 1;
+    for (const SlotT& s : old) {
+        if (s.key == 0)
+            continue;
+        std::size_t h = Mix(s.key) & mask;
+        while (slots[h].key != 0)
+            h = (h + 1) & mask;
+        slots[h] = s;
+    }
+}
+
 }  // namespace
 
 ContactPass::ContactPass() {
     std::fill(std::begin(layerMask_), std::end(layerMask_), 0xffffffffu);
-    slots_.resize(1024);
+    slots_.resize(kMinSlots);
 }
 
 std::int64_t ContactPass::CellCoord(float v) const {
@@ -252,17 +271,7 @@
 }
 
 void ContactPass::Grow() {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.size() * 2, Slot{});
-    std::size_t mask = slots_.size() - 1;
-    for (const Slot& s : old) {
-        if (s.key == 0)
-            continue;
-        std::size_t h = Mix(s.key) & mask;
-        while (slots_[h].key != 0)
-            h = (h + 1) & mask;
-        slots_[h] = s;
-    }
+    Rehash(slots_, slots_.size() * 2);
 }
 
 ContactPass::Slot* ContactPass::FindSlot(std::uint64_t key) {
@@ -445,6 +454,11 @@
         exited.push_back(ContactPair{std::uint32_t(key >> 32), std::uint32_t(key), s->trigger});
         EraseAt(std::size_t(s - slots_.data()));
     }
+    // A crowd that dispersed leaves a table far larger than its pairs need, and every run walks all
+    // of it: halve it, once per run. Under an eighth full becomes under a quarter, well short of
+    // the half at which it grows, so a steady crowd does not resize back and forth.
+    if (slots_.size() > kMinSlots && count_ * 8 < slots_.size())
+        Rehash(slots_, slots_.size() / 2);
     std::sort(entered.begin(), entered.end());
     std::sort(exited.begin(), exited.end());
     entered_ = nullptr;
